When a host name resolves to several addresses and the first one never answers, Connect spends its whole timeout on that address. The later ones get no time, and the game is told -18 although another address would have accepted. This is common where one address family is configured but does not work.

With timeouts of a second or more, a silent address should delay the connection only briefly while the next address gets its chance. The overall timeout, the return codes, the order of addresses and the prompt reaction to the stop flag should stay as they are.

Connect resolves the host and then walks through the addresses strictly one after another. For each address it opens the member socket, starts a connect and, if that is in progress, calls WaitFor with everything that is left until the deadline. Nothing reserves time for the addresses behind it. The loop therefore helps only when an early address fails quickly, for instance with a refusal.

A silent address is the bad case. Take a timeout of 5000 ms and two addresses, where the first drops packets and the second would accept within 20 ms. As the lines are written, WaitFor gets about 5000 ms for the first address, returns 0, and timedOut becomes true. For the second address, left is no longer positive, so w is set to 0 without any polling. The call returns -18 after five seconds, although the host is reachable.

There is a second concern in the same lines. They expect socket.connect to return in_progress on a non-blocking socket. As far as I know, Asio's synchronous connect may wait for the outcome by itself even then. If it does, neither the deadline nor the stop flag limits that wait, which is worse than the case above. Any solution that runs attempts side by side needs a connect that really returns at once, so I call ::connect on the descriptor and look at errno.

The simplest remedy would be to divide the remaining time among the addresses. With 5000 ms and two addresses, each would get 2500 ms. That still makes the user wait 2.5 seconds for a dead address, and it cuts off a slow but working address when it is the only good one. Dividing time trades one failure for another, so I reject it.

Instead I let the attempts overlap. The first address starts at once. If it has not answered after attemptDelayMs, which is 250 ms, the next address starts while the first one stays pending, and the first to connect is used. A slow address keeps its chance until the deadline, and a dead one costs about a quarter of a second. In the example, the second attempt starts at about 250 ms and connects at about 270 ms, so a plain TCP Connect returns 0 there instead of -18 at 5000 ms.

The 250 ms gap is a compromise. It is long enough that a healthy address normally answers before a second attempt begins, so hosts that work today see a single connection as before. Starting every address at once would be slightly faster in the bad case, but it would put needless connections on every server that has more than one address.

A failed attempt must not wait for the gap, because today a refusal moves on to the next address immediately. When an attempt ends with an error, I set nextStart to the current time, so the next address starts on the following round. An address whose attempt cannot even be started falls through to the next one in the same way.

The return codes follow the present rules. If the deadline comes while an attempt is still pending, the result is -18. If every address has failed, or the list is empty, it is -21. Two refusing addresses give -21 under both versions. One refusing and one silent address give -18 at the deadline under both. A raised stop flag during the wait gives -21, as it does now. The network command thread passes its own flag here, so that path matters when networking is switched off.

The wait has to cover several descriptors, while WaitFor polls only the member socket. I move its loop into a free function, waitForReady, which takes an array of pollfd, and WaitFor becomes a call with one entry. The 100 ms slices, the test of stop before each slice and the handling of EINTR stay in one place, and WaitFor keeps its signature and results for its callers. All three new helpers are free functions because the class declaration stays as it is.

Each round rebuilds the pollfd array from the pending sockets, so index i means the same attempt in both vectors. For every ready descriptor, SO_ERROR tells whether the attempt succeeded, just as in the present code. I scan from the front, so if two attempts finish in the same round, the address that the resolver put earlier is used. Failed sockets are closed during the scan and erased afterwards, which keeps the indices valid while they are in use.

The winner is moved into the member socket, and the descriptor and its non-blocking mode move with it. The TLS code below therefore finds what it finds today. The losing sockets are closed when the vector goes out of scope. I also close the member socket before the race, so that a failed Connect still leaves it closed, as the present failure branch does.

One effect is visible outside the process. When the first address is slow but not dead, a server may accept a second connection that is closed without any data. Servers have to cope with that anyway, and it happens only when 250 ms have passed without an answer. The certificate check is not part of the race: it runs on the winner alone, and a refused certificate still ends Connect rather than moving on to another address.

Some limits remain. With a timeout below 250 ms and a silent first address, the deadline arrives before the second attempt is due, and the result is -18 as today. Resolving is still a single call before the race, and the time it takes still counts against the same deadline. I also keep the resolver's order and do not mix address families, because the short gap makes the position of a working address far less important.

Tests should pin down the outcomes and not exact times. A host with a silent address followed by a listening one should connect well within a timeout of several seconds. Two refusing addresses should give -21 promptly, and a single silent address should give -18 near the deadline. Raising stop during a pending attempt should return -21 within a few slices. Getting a name to resolve to a chosen list probably needs some resolver set-up in the test environment, which still has to be checked.

@@ -1,6 +1,8 @@
 // NetworkConnection: sockets through Asio, TLS through OpenSSL on the
 // connected descriptor. The socket stays non-blocking after the connect, so
-// a poll never blocks the network thread; writes wait in 100 ms slices.
+// a poll never blocks the network thread; writes wait in 100 ms slices. The
+// addresses of a host are tried in overlapping attempts, and the first one
+// to connect is used.
 #include "online/NetworkConnection.h"
 
 #include <openssl/err.h>
@@ -9,9 +11,15 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <vector>
 
 namespace {
+// How long an unanswered connection attempt runs alone before the next address is tried beside it.
+const int attemptDelayMs = 250;
+
 bool isAddressLiteral(const std::string& host)
 {
     asio::error_code ec;
@@ -58,6 +66,90 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Returns 1 when one of the descriptors is ready, 0 when the time is up and -1 on a raised stop
+// flag or a poll error. The slices let the flag be seen soon: a 250 ms wait polls for at most 100,
+// 100 and then 50 ms, testing stop before each.
+int waitForReady(pollfd* polled, size_t count, int timeoutMs, const std::atomic<bool>& stop)
+{
+    long long deadline = nowMs() + timeoutMs;
+    for (;;) {
+        if (stop.load()) return -1;
+        long long left = deadline - nowMs();
+        if (left <= 0) return 0;
+        int r = ::poll(polled, nfds_t(count), int(left < 100 ? left : 100));
+        // poll also reports error and hang-up conditions here, so 1 means that the next socket
+        // call will not have to wait, not that it will succeed.
+        if (r > 0) return 1;
+        if (r < 0 && errno != EINTR) return -1;
+    }
+}
+
+// Starts a connection attempt: 1 connected at once, 0 under way, -1 failed.
+int startAttempt(asio::ip::tcp::socket& attempt, const asio::ip::tcp::endpoint& endpoint)
+{
+    asio::error_code ec;
+    attempt.open(endpoint.protocol(), ec);
+    if (!ec) attempt.non_blocking(true, ec);
+    if (ec) return -1;
+    // Called on the descriptor, because Asio's own connect may wait for the outcome even on a
+    // non-blocking socket.
+    if (::connect(attempt.native_handle(), endpoint.data(), socklen_t(endpoint.size())) == 0) return 1;
+    return errno == EINPROGRESS || errno == EINTR ? 0 : -1;
+}
+
+// Connects winner to the first address that answers: 0 connected, -18 the deadline passed, -21
+// every address failed or stop was raised. The addresses start in the resolver's order, each once
+// an earlier attempt has failed or attemptDelayMs after the last start; earlier attempts go on.
+int connectToAny(asio::io_context& io, const asio::ip::tcp::resolver::results_type& endpoints, long long deadline,
+                 const std::atomic<bool>& stop, asio::ip::tcp::socket& winner)
+{
+    std::vector<asio::ip::tcp::socket> pending;  // the losers are closed on return
+    auto next = endpoints.begin();
+    long long nextStart = nowMs();
+    while (next != endpoints.end() || !pending.empty()) {
+        if (next != endpoints.end() && (pending.empty() || nowMs() >= nextStart)) {
+            asio::ip::tcp::socket attempt(io);
+            int started = startAttempt(attempt, next->endpoint());
+            ++next;
+            if (started > 0) {
+                winner = std::move(attempt);
+                return 0;
+            }
+            if (started < 0) continue;
+            pending.push_back(std::move(attempt));
+            nextStart = nowMs() + attemptDelayMs;
+        }
+        long long until = next != endpoints.end() ? std::min(nextStart, deadline) : deadline;
+        std::vector<pollfd> polled;
+        for (auto& attempt : pending) polled.push_back({attempt.native_handle(), POLLOUT, 0});
+        int w = waitForReady(polled.data(), polled.size(), int(until - nowMs()), stop);
+        if (w < 0) return -21;
+        if (w == 0) {
+            if (nowMs() >= deadline) return -18;
+            continue;
+        }
+        for (size_t i = 0; i < pending.size(); ++i) {
+            if (polled[i].revents == 0) continue;
+            int err = 0;
+            socklen_t len = sizeof err;
+            // Writability only says that the attempt has finished. SO_ERROR tells whether it
+            // succeeded.
+            getsockopt(pending[i].native_handle(), SOL_SOCKET, SO_ERROR, &err, &len);
+            if (err == 0) {
+                winner = std::move(pending[i]);
+                return 0;
+            }
+            asio::error_code ec;
+            pending[i].close(ec);
+            nextStart = nowMs();
+        }
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [](const asio::ip::tcp::socket& attempt) { return !attempt.is_open(); }),
+                      pending.end());
+    }
+    return -21;
+}
 }  // namespace
 
 std::shared_ptr<NetworkConnection> NetworkConnection::Create(NetReceiveBuffer* buffer, bool useTLS)
@@ -88,70 +180,30 @@
     if (closedCallback) closedCallback(closedCallbackArg);
 }
 
-// Returns 1 when the socket is ready, 0 when the time is up and -1 on a raised stop flag or a poll
-// error. The slices let the flag be seen soon: a 250 ms wait polls for at most 100, 100 and then
-// 50 ms, testing stop before each.
+// waitForReady on the connection's own socket, with the same results.
 int NetworkConnection::WaitFor(short events, int timeoutMs, const std::atomic<bool>& stop)
 {
-    long long deadline = nowMs() + timeoutMs;
-    for (;;) {
-        if (stop.load()) return -1;
-        long long left = deadline - nowMs();
-        if (left <= 0) return 0;
-        pollfd p = {socket.native_handle(), events, 0};
-        int r = ::poll(&p, 1, int(left < 100 ? left : 100));
-        // poll also reports error and hang-up conditions here, so 1 means that the next socket
-        // call will not have to wait, not that it will succeed.
-        if (r > 0) return 1;
-        if (r < 0 && errno != EINTR) return -1;
-    }
+    pollfd p = {socket.native_handle(), events, 0};
+    return waitForReady(&p, 1, timeoutMs, stop);
 }
 
 int NetworkConnection::Connect(const std::string& host, int port, int timeoutMs, const NetworkTLSSettings& tls,
                                const std::atomic<bool>& stop)
 {
     if (timeoutMs <= 0) timeoutMs = 5000;
-    // One deadline covers resolving, all connection attempts and the TLS handshake; a slow early
-    // step leaves less time for the later ones.
+    // One deadline covers resolving, the overlapping connection attempts and the TLS handshake; a
+    // slow early step leaves less time for the later ones.
     long long deadline = nowMs() + timeoutMs;
     asio::error_code ec;
     asio::ip::tcp::resolver resolver(io);
     // The mask keeps the port within 16 bits: 65616 is looked up as 80.
     auto endpoints = resolver.resolve(host, std::to_string(port & 0xFFFF), ec);
     if (ec) return -21;
-    bool timedOut = false;
-    for (const auto& entry : endpoints) {
-        // Each address gets a fresh socket, since the previous attempt may have left this one open
-        // and half connected.
-        socket.close(ec);
-        socket.open(entry.endpoint().protocol(), ec);
-        if (ec) continue;
-        socket.non_blocking(true, ec);
-        socket.connect(entry.endpoint(), ec);
-        if (ec == asio::error::in_progress || ec == asio::error::would_block) {
-            long long left = deadline - nowMs();
-            int w = left > 0 ? WaitFor(POLLOUT, int(left), stop) : 0;
-            if (w <= 0) {
-                timedOut = w == 0;
-                continue;
-            }
-            int err = 0;
-            socklen_t len = sizeof err;
-            // Writability only says that the attempt has finished. SO_ERROR tells whether it
-            // succeeded, and ec, still "in progress" from the connect call, is cleared only then.
-            getsockopt(socket.native_handle(), SOL_SOCKET, SO_ERROR, &err, &len);
-            if (err != 0) continue;
-            ec.clear();
-        }
-        if (!ec) break;
-    }
-    // After the loop a set ec means that no address worked, because a successful attempt leaves
-    // the loop with ec clear. An empty address list is caught by the socket never having been
-    // opened.
-    if (!socket.is_open() || ec) {
-        socket.close(ec);
-        return timedOut ? -18 : -21;
-    }
+    // The attempts run on sockets of their own and only the winner is moved into this one, so
+    // closing it first leaves it closed when no address works.
+    socket.close(ec);
+    int raced = connectToAny(io, endpoints, deadline, stop, socket);
+    if (raced != 0) return raced;
     if (useTLS) {
         context = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_client);
         context->set_verify_mode(asio::ssl::verify_peer, ec);
